The handling of libcurl return codes in the chart transfer is spelled out again at each call. Every option in the set-up repeats the same nested check around `curl_easy_setopt`. Every query of a transfer value declares its own variable, compares the return code, and then tests the value as well. This buries the conditions that matter, above all in the stall check, where two queries share one compound condition. Make the options and the queries read plainly, with the return-code check written once for each kind of call. Behaviour must stay the same: options, their order, results and messages.

There are two families of libcurl calls here, and each repeats its own error check. `Configure` wraps nineteen `curl_easy_setopt` calls in the lambda `ok`, so each line carries two nested calls and the handle `h` before it reaches the option and its value. The `curl_easy_getinfo` calls follow a longer pattern: declare a variable with a starting value, pass its address, compare the return code with `CURLE_OK`, then test the value.

The second pattern costs more in readability. In `CheckStall` the question is simply whether libcurl has recorded a connect time or a pretransfer time. The present condition answers it with two variables, two return-code comparisons and two comparisons with 0, joined by both `||` and `&&`. A reader has to work out the grouping before seeing that it returns early only when neither time is known.

All the queries treat a failed call like a value of 0. `Presize` returns when the call fails and also when `announced <= 0`. `CheckStall` treats a failed call and a time of 0 alike. `Finish` sets `status` back to 0 on failure, and its refusal test needs `osError` to equal `ECONNREFUSED`, which is not 0. One small function that returns the value, or 0 when libcurl cannot say, therefore fits all of them without a fallback parameter. I make it a template named `TransferInfo`, because the timing and length queries write a `curl_off_t` while the response code and the OS error write a `long`.

The type has to be explicit at each call. `curl_easy_getinfo` is variadic and writes through the pointer it gets, so a wrong type would be a memory error that the compiler need not report. Writing `TransferInfo<curl_off_t>` or `TransferInfo<long>` keeps that choice beside the `CURLINFO` constant, and the comment on the function states the requirement. The function is `noexcept`, which suits `Presize` and `CheckStall`, since both are `noexcept` themselves and it only makes a C call.

`Presize` starts `announced` at -1 today, while the new function falls back to 0. That makes no difference, because the guard returns for anything not above 0. If libcurl succeeds and reports -1 for an unknown length, -1 still comes back and the guard still returns. If it reports 5000 and `limits.maxBody` is 67108864, both forms pass the guard and go on to compute `end` from 5000.

For the stall check, take a connection kept from an earlier transfer, with a connect time of 0 and a pretransfer time of 150 microseconds. Today the first half of the condition is true and the second is false, so the function goes on to set `connected`. With the new condition the first comparison with 0 holds and the second does not, so it goes on in the same way. When both times are 0, both forms return 0 and the transfer continues. When the connect time is nonzero, `&&` still skips the second query.

For the options I replace `ok` with a local generic lambda, `set`, that captures the handle and takes the option and its value. I considered a table of options to loop over, but the values are strings, longs, a `curl_off_t`, function pointers and object pointers, so a table would need a variant or casts and would read worse than the chain. The `&&` chain also stops at the first refused option and keeps the order, and I want both to remain.

Passing the values through an `auto` parameter needs some care, since `curl_easy_setopt` is variadic too. Taken by value, `reason` decays to a pointer to the same buffer and the protocol string to a `const char*`, just as they do in a direct variadic call. The literals stay `1L` and `0L`, and the casts on the connect time-out stay, so libcurl still receives a `long` where it expects one. A reference parameter would deduce array types instead, so by value is the simpler choice.

In `Finish`, `status` becomes a `const long` filled by one query, and the narrowing to `int` in the two returned results stays where it is. The refusal test still asks for the OS error only when the code is `CURLE_COULDNT_CONNECT`. With that code and an OS error of `ECONNREFUSED`, `refused` is true under both forms; if the query fails, the 0 it yields makes `refused` false, as now. `DownloadToStream` and `ChartDownloads` both take their results from `Finish`, so this equivalence matters to both.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered already: a refused connection gives `refused` true and status 0, an answer without an announced length is still stored whole, and a second transfer over a kept connection still stalls out after `stallTimeout`. The last one exercises the pretransfer half of the condition, which is the easiest part to get wrong when simplifying it.

@@ -36,6 +36,14 @@
 
 base::StreamError TooLarge(std::size_t maxBody) {
   return base::StreamError("The chart answer is too large: more than " + MiB(maxBody));
+}
+
+// What libcurl knows about a transfer; 0 when it cannot say. `Value` must be the very type libcurl documents
+// for `info`, as the call writes through an unchecked pointer.
+template <typename Value>
+Value TransferInfo(CURL* handle, CURLINFO info) noexcept {
+  Value value = 0;
+  return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : 0;
 }
 
 // libcurl takes 0 for "no limit"; a cap beyond what curl_off_t holds is none.
@@ -62,9 +70,8 @@
   // maxBody for the length of the transfer, what one that sends that much costs anyway; CutPresize takes the
   // unfilled tail off again.
   void Presize() noexcept {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
-        announced <= 0 || static_cast<std::uint64_t>(announced) > limits.maxBody) {
+    const auto announced = TransferInfo<curl_off_t>(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced <= 0 || static_cast<std::uint64_t>(announced) > limits.maxBody) {
       return;
     }
     const std::size_t end = stream.Position() + static_cast<std::size_t>(announced);
@@ -132,11 +139,8 @@
     auto& state = *static_cast<State*>(user);
     const Clock::time_point now = Clock::now();
     if (!state.connected) {
-      curl_off_t connectedAt = 0;
-      curl_off_t sentAt = 0;
-      if ((curl_easy_getinfo(state.handle.get(), CURLINFO_CONNECT_TIME_T, &connectedAt) != CURLE_OK ||
-           connectedAt == 0) &&
-          (curl_easy_getinfo(state.handle.get(), CURLINFO_PRETRANSFER_TIME_T, &sentAt) != CURLE_OK || sentAt == 0)) {
+      if (TransferInfo<curl_off_t>(state.handle.get(), CURLINFO_CONNECT_TIME_T) == 0 &&
+          TransferInfo<curl_off_t>(state.handle.get(), CURLINFO_PRETRANSFER_TIME_T) == 0) {
         return 0;
       }
       state.connected = true;
@@ -148,30 +152,31 @@
   // Sets every option of the transfer; false when libcurl refuses one. libcurl writes its reason for a failed
   // transfer into `reason`, which lives as long as the handle.
   bool Configure() {
-    const auto ok = [](CURLcode code) { return code == CURLE_OK; };
-    CURL* h = handle.get();
+    const auto set = [h = handle.get()](CURLoption option, auto value) {
+      return curl_easy_setopt(h, option, value) == CURLE_OK;
+    };
     // The proxy is libcurl's default: http_proxy, https_proxy and no_proxy from the environment. No
     // User-Agent is set, so none is sent; `headers` removes the Accept header libcurl adds on its own.
-    return ok(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason)) &&
-           ok(curl_easy_setopt(h, CURLOPT_URL, address.c_str())) &&
-           ok(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L)) &&
-           ok(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())) &&
-           ok(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https")) &&
-           ok(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
-           ok(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L)) &&
-           ok(curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects)) &&
-           ok(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadPieceSize)) &&
-           ok(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)) &&
-           ok(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()))) &&
+    return set(CURLOPT_ERRORBUFFER, reason) &&
+           set(CURLOPT_URL, address.c_str()) &&
+           set(CURLOPT_HTTPGET, 1L) &&
+           set(CURLOPT_HTTPHEADER, headers.get()) &&
+           set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+           set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+           set(CURLOPT_FOLLOWLOCATION, 1L) &&
+           set(CURLOPT_MAXREDIRS, limits.maxRedirects) &&
+           set(CURLOPT_BUFFERSIZE, kReadPieceSize) &&
+           set(CURLOPT_NOSIGNAL, 1L) &&
+           set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count())) &&
            // A body announced as larger than the cap is refused before any of it is read.
-           ok(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, AnnouncedSizeLimit(limits.maxBody))) &&
-           ok(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody)) &&
-           ok(curl_easy_setopt(h, CURLOPT_WRITEDATA, this)) &&
-           ok(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &SeeHeader)) &&
-           ok(curl_easy_setopt(h, CURLOPT_HEADERDATA, this)) &&
-           ok(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckStall)) &&
-           ok(curl_easy_setopt(h, CURLOPT_XFERINFODATA, this)) &&
-           ok(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
+           set(CURLOPT_MAXFILESIZE_LARGE, AnnouncedSizeLimit(limits.maxBody)) &&
+           set(CURLOPT_WRITEFUNCTION, &WriteBody) &&
+           set(CURLOPT_WRITEDATA, this) &&
+           set(CURLOPT_HEADERFUNCTION, &SeeHeader) &&
+           set(CURLOPT_HEADERDATA, this) &&
+           set(CURLOPT_XFERINFOFUNCTION, &CheckStall) &&
+           set(CURLOPT_XFERINFODATA, this) &&
+           set(CURLOPT_NOPROGRESS, 0L);
   }
 
   // Why a transfer that libcurl ended with `code` failed: libcurl's detailed reason when it gave one, else
@@ -223,18 +228,13 @@
   if (code == CURLE_FILESIZE_EXCEEDED) {
     throw TooLarge(state.limits.maxBody);
   }
-  long status = 0;
-  if (curl_easy_getinfo(state.handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
-    status = 0;
-  }
+  const long status = TransferInfo<long>(state.handle.get(), CURLINFO_RESPONSE_CODE);
   if (code == CURLE_OK) {
     return {true, {}, static_cast<int>(status), false};
   }
   // Every other failure is a network failure: the stream keeps what arrived.
-  long osError = 0;
   const bool refused = code == CURLE_COULDNT_CONNECT &&
-                       curl_easy_getinfo(state.handle.get(), CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
-                       osError == ECONNREFUSED;
+                       TransferInfo<long>(state.handle.get(), CURLINFO_OS_ERRNO) == ECONNREFUSED;
   return {false, state.FailureReason(code), static_cast<int>(status), refused};
 }
 
